When FinishIntent finishes a sidecar set, the first rename that fails ends the work. One target that cannot be replaced or put back keeps every file after it in the record from reaching its place, and the user learns of that one file only. Wanted: a failed rename should not hold up the rest of the set, in either direction. The call should still fail, with one message that names up to three of the failed files and counts any beyond that. When a single rename fails, the message should read as it does today.

FinishIntent walks the files of a record in order. Going forward, it renames each temporary still there over its target; going back, it renames each backup still there over its target, unless the two are names of the same file. Both branches throw SystemFailure as soon as `::rename` returns an error, so the loop ends at that file. Whatever comes later in `intent.files` is not tried, although its rename has nothing to do with the one that failed.

Take a forward record for `a.xmp`, `b.xmp` and `c.xmp` in `/p`, where all three temporaries are there and `/p/b.xmp` has meanwhile become a directory. Today `a.xmp` is renamed, `b.xmp` throws "cannot replace /p/b.xmp: Is a directory", and `c.xmp` keeps its old content with its temporary beside it. Another attempt at the same record passes over `a.xmp` because its temporary is gone, stops at `b.xmp` again, and still does not reach `c.xmp`. The set is therefore further from whole than it has to be, and the user does not learn which files were never tried.

I want the loop to go through the whole record and report at the end. In the example, `c.xmp` is then renamed as well, and the call throws the very same text for `b.xmp`. Only the file that really is blocked stays out of place. Going back works the same way: if putting back `b.xmp` fails, the backup of `c.xmp` still returns to its name.

The two branches need the same bookkeeping, so I put it in a small local class, FailedRenames, which does the rename, remembers a failure and throws at the end if there was one. An alternative is to catch the exception around each file, but that uses exceptions for ordinary flow and still needs somewhere to gather the texts. Returning the failed names beside the changed ones would alter what FinishIntent gives its callers. They pass the folder and the record, take back a vector of changed names and clear the record afterwards, so a failure has to stay an exception. It also stays a `std::runtime_error`, which is what SystemFailure makes.

The message needs a bound. If the folder itself is read-only, every rename fails for the same reason, and naming all the files of a large set would bury that reason. I name three and count the rest. With five blocked files the text holds three "cannot replace ..." parts separated by "; " and ends in "; and 2 more". With one failure there is no separator and no count, so the text equals today's. I build each part with SystemFailure so that the wording stays in one place, and I copy `errno` right after the rename, before any string work can disturb it.

The point where the exception leaves matters as much as the loop. It has to come before SyncFolder and before the loop that unlinks backups and temporaries. A file that is not in its place still needs its temporary or backup for another attempt, and today's throw also skips that cleanup. Throwing ahead of SyncFolder has a second benefit: a sync problem, if that function reports one, cannot hide the rename failures. The renames that did succeed are then not synced by this call, which is already so today for those made before a failure.

Running on after a failure is safe to repeat. A temporary that was renamed is no longer there, so the forward branch skips it, and a backup that was put back is gone in the same way. On the way back, the branch that unlinks a target without an old file can now also run after an earlier failed rename; that is the outcome the record asks for anyway. An `unlink` that fails there is still passed over silently, since this work concerns renames only.

A test should make the middle target of three a directory, which blocks the rename even for a privileged user. It should check in both directions that the third file reaches its place, that the exception text is exactly the single-failure text, and that the blocked file's temporary or backup is still there. A second case with five blocked targets should pin down the three named files and the "; and 2 more" ending. Once the obstacle is gone, calling FinishIntent again with the same record should complete the set and return only the names it changed this time.

@@ -36,6 +36,35 @@
   struct stat s {};
   return ::lstat((fs::path(dir) / name).c_str(), &s) == 0;
 }
+
+// How many failed renames a message names; any more are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// The renames of a set that failed, gathered so that one blocked file does not keep the others from their places.
+class FailedRenames {
+ public:
+  // Renames `from` over `to` and says whether it did; a failure is kept as "cannot WHAT TO: ...".
+  bool Rename(const std::string& what, const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (++count_ <= kNamedFailures) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += SystemFailure(what, to, error).what();
+    }
+    return false;
+  }
+
+  // Throws one failure for all that were kept; does nothing when there was none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFailures) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kNamedFailures) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -89,20 +118,19 @@
 std::vector<std::string> FinishIntent(const std::string& dir, const Intent& intent) {
   const auto at = [&](const std::string& name) { return (fs::path(dir) / name).string(); };
   std::vector<std::string> changed;
+  FailedRenames failed;
   for (const auto& file : intent.files) {
     if (intent.way == IntentWay::kForward) {
       if (!Holds(dir, file.temporary)) continue;  // renamed already
-      if (::rename(at(file.temporary).c_str(), at(file.target).c_str()) != 0)
-        throw SystemFailure("replace", at(file.target), errno);
-      changed.push_back(file.target);
+      if (failed.Rename("replace", at(file.temporary), at(file.target))) changed.push_back(file.target);
     } else if (!file.backup.empty() && Holds(dir, file.backup) && !SameFile(at(file.backup), at(file.target))) {
-      if (::rename(at(file.backup).c_str(), at(file.target).c_str()) != 0)
-        throw SystemFailure("put back", at(file.target), errno);
-      changed.push_back(file.target);
+      if (failed.Rename("put back", at(file.backup), at(file.target))) changed.push_back(file.target);
     } else if (file.backup.empty() && !Holds(dir, file.temporary) && ::unlink(at(file.target).c_str()) == 0) {
       changed.push_back(file.target);  // new where there was no old file
     }
   }
+  // Before anything is cleaned up: a file not in its place still needs its temporary or backup for another try.
+  failed.ThrowIfAny();
   SyncFolder(dir);
   for (const auto& file : intent.files) {
     // A backup still there is done with: the set is whole, or it names the old file a second time.
